In the check-box list, marking several neighbouring rows with the mouse takes a separate click on each box. Holding the left button down on a box and dragging does not help: only the pressed row changes its mark. Dragging from a box over other rows should give each visible row on the way the mark the pressed row has just received, even when the pointer moves fast. The selection should follow the drag, and the check callback should run for each row whose mark changes, with that row selected. Single box clicks, the space key and drags begun on the text should work as before.

The list handles a mouse press in the box strip completely on its own. FL_PUSH checks the button, the list area and the strip, finds the row, selects it, calls Toggle and returns 1. There are cases only for FL_PUSH and FL_KEYBOARD, so the drag and release events that follow the press go to Fl_Hold_Browser::handle. The browser knows nothing about marks. It probably treats the drag as an ordinary selection drag, which moves the selection away from the box the user pressed and leaves the other marks alone.

So a gesture that starts on a check box continues as something else. A user who wants to tick ten rows in a block has to aim at a narrow strip ten times. The program's main window uses this list for directories that can be active or inactive, and there a run of neighbouring rows is a natural thing to switch together.

I want the press to decide a mark and the drag to apply that mark. The alternative is to flip every row the pointer enters, which would need less state because Toggle already flips. It behaves badly, though: a mixed block stays mixed, and moving the pointer back over a row undoes it. With a fixed mark, the result depends only on which rows were reached. Dragging back does not restore earlier marks, and I accept that because it keeps the gesture simple.

The gesture needs three pieces of state between events: which list owns it, the last row reached, and the mark being applied. They would normally be members, but I prefer to keep the class declaration as it is. File-local state is sound here because there is one mouse pointer, so at most one list can be dragged in at a time. The owner pointer is only compared with this and never dereferenced, so a list that has gone away in the meantime does no harm through it.

Stale state still deserves care, because a callback may open a dialog and the release may then never reach the list. I therefore clear the owner at the start of every FL_PUSH, before the button check. A press on the text or with another button cannot inherit an old gesture, and the drag after it goes to the browser as it does today. FL_RELEASE clears the owner too, and it returns 1 only when this list was sweeping.

The order inside the press has to stay exact. Today the row is selected, the ordinary callback runs if the selection changed, and only then does Toggle flip the mark. I read the mark for the sweep after that callback, directly before Toggle, so a callback that alters the row's mark has the same effect on a plain click as before. The selection step becomes the small helper SelectRow, because the drag needs the same sequence: select the row, run the ordinary callback, then toggle.

On FL_DRAG, I turn the pointer's y position into a target row. Pointer positions arrive as samples, so a quick movement can jump over several rows. The code therefore walks from the last row reached to the target one row at a time, selects each, and calls Toggle only where the mark differs. This keeps the promise that the check callback sees its row as the selected one, and rows that already have the right mark cause no check callback.

Take four rows where only row 2 is ticked. The user presses the box of row 1 and the next drag event is already over row 3. Under the present code row 1 becomes ticked, and rows 3 and 4 stay unticked whatever the drag does. With the new handling the mark is true: row 1 is ticked by the press, row 2 is selected but left alone, and row 3 is selected and ticked. The check callback runs twice, for rows 1 and 3, and row 3 ends up selected. If the user starts on row 2 instead and drags to row 1, the mark is false, so row 2 is cleared and row 1 stays clear.

The pointer can leave the list during a drag. I limit y to the list area, so a pointer above or below it counts as being on the first or last row in view. If find_item returns null, which I expect in the blank space under a short list, the last row is the target. The x position plays no part after the press, because a hand that drifts from the strip onto the text still means the same gesture. I do not add scrolling beyond the visible rows, since stepping a whole list by mouse jitter would be hard to control.

Callbacks can also change the list while the walk is in progress. Every step checks the line against size(), and it skips hidden rows, because the user cannot see that those would change. The loop counts with its own variable and copies it into the shared state. If a callback processes further mouse events, a nested drag may move the shared row, but the outer loop still reaches its own target. It also stops early if the gesture has ended.

The cost for callers is small but worth naming. The ordinary callback runs for each row selected on the way, so work attached to it, such as a preview, would run several times during one drag. A selection drag on the text probably has the same effect per row, so this should be no new kind of load. The opening comment says that all other events go to the browser, which would become false, so it has to describe the sweep.

A test should send FL_PUSH in the strip of the first row, FL_DRAG at the height of the third and then FL_RELEASE, and compare marks, selection and the rows seen by the check callback. It should start from mixed marks and also sweep upwards. Further cases should pin that a drag within the pressed row leaves its mark and selection steady, that a drag begun on the text changes no mark, and that a drag after the release does nothing to the marks.

@@ -3,19 +3,39 @@
  * data pointer, null or 1. checked() reads that pointer, the setter writes it and redraws the row,
  * and item_draw paints the box and tick in a kBoxColumn-wide strip before the browser draws the
  * text to its right. handle() sends a left click in the strip and the space key to Toggle, which
- * flips the mark and then calls the check callback; all other events go to the browser.
+ * flips the mark and then calls the check callback. A press in the strip also starts a sweep:
+ * while the button is held, the rows the pointer is dragged over get the mark that the pressed row
+ * has just received. The sweep uses up its drag and release events; all other events go to the
+ * browser.
  */
 #include "ui/CheckListBox.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 // The mark lives in the row's data pointer, so it moves with the row.
 void* MarkData(bool checked) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(checked ? 1 : 0));
+}
+
+// A drag that began in the box column. There is only one mouse pointer, so one sweep is enough for
+// all lists.
+struct Sweep {
+    const CheckListBox* list; // the list being swept, null when there is no sweep; only compared
+    int line;                 // the last row reached
+    bool mark;                // the mark that every row on the way gets
+};
+Sweep sweep = {nullptr, 0, false};
+
+// Selects the row and runs the ordinary callback, unless the row is already the selected one.
+void SelectRow(CheckListBox& list, int line) {
+    if (list.value() == line) return;
+    list.value(line);
+    list.do_callback();
 }
 } // namespace
 
@@ -51,11 +71,14 @@
 int CheckListBox::handle(int event) {
     switch (event) {
     case FL_PUSH: {
+        // Any new press ends an old sweep, even one whose release never arrived.
+        sweep.list = nullptr;
         if (Fl::event_button() != FL_LEFT_MOUSE) break;
         int X, Y, W, H;
         bbox(X, Y, W, H);
         // Only clicks inside the list area and left of the box column, shifted by the horizontal
-        // scroll position, toggle a row; any other click falls through to normal selection.
+        // scroll position, toggle a row and start a sweep; any other click falls through to normal
+        // selection.
         if (!Fl::event_inside(X, Y, W, H) || Fl::event_x() >= X + kBoxColumn - hposition()) break;
         void* item = find_item(Fl::event_y());
         if (!item) break;
@@ -63,13 +86,37 @@
         if (Fl::visible_focus()) take_focus();
         // The row is selected and the ordinary callback runs before Toggle, so the check callback
         // sees this row as the selected one.
-        if (value() != line) {
-            value(line);
-            do_callback();
-        }
+        SelectRow(*this, line);
+        sweep.list = this;
+        sweep.line = line;
+        sweep.mark = !checked(line);
         Toggle(line);
         return 1;
     }
+    case FL_DRAG: {
+        if (sweep.list != this) break;
+        int X, Y, W, H;
+        bbox(X, Y, W, H);
+        // A pointer above or below the list area counts as on the first or last row in view, and
+        // one in the blank space under a short list as on the last row.
+        void* item = find_item(std::max(Y, std::min(Fl::event_y(), Y + H - 1)));
+        const int target = item ? lineno(item) : size();
+        const int step = target < sweep.line ? -1 : 1;
+        // The pointer can jump over rows between two events, so the rows on the way are taken one
+        // by one. The callbacks may change the list or end the sweep, hence the checks.
+        for (int line = sweep.line; line != target && sweep.list == this;) {
+            line += step;
+            sweep.line = line;
+            if (line < 1 || line > size() || !visible(line)) continue;
+            SelectRow(*this, line);
+            if (checked(line) != sweep.mark) Toggle(line);
+        }
+        return 1;
+    }
+    case FL_RELEASE:
+        if (sweep.list != this) break;
+        sweep.list = nullptr;
+        return 1;
     case FL_KEYBOARD:
         if (Fl::event_key() == ' ' && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
             // Space without modifiers is always used up, but it toggles only when a row is
